The destruction benchmark describes its wall and its cut in several places. The grid size is spelled out where the wall is built, and the bare numbers 24 and 16 appear again where the cuts are positioned, so changing one can silently leave cuts off the wall. The steps that assign a full wall and wait for its mesh and collider are also written out twice, and two counters track the same number of cuts. Please state the wall once, keep one way of restoring it, and drop the redundant bookkeeping. Cut positions, radius, timing and reported counters must stay as they are.

The benchmark keeps its wall in two forms that nothing connects. The `fresh` lambda builds a grid from a local `size` of (24, 16, 4), while the loop places each cut with `(step * 7) % 24` and `(step * 5) % 16`. Those two moduli are the wall's width and height, but a reader has to infer that. If someone enlarges the wall in `fresh`, the cuts keep landing in the old 24 by 16 corner. If someone shrinks it, some cuts are centred outside the wall, may remove little or nothing, and still count towards the measurement.

The second weakness is the sequence that restores the wall. The setup calls `fresh()` and then runs frames until `idle()` holds and `mc->bakedMesh()` is set. The loop does exactly the same again when fewer than 1200 solid cells are left, with one extra wait on `meshRegenerationActive` in front. Two copies of a wait condition are easy to change unevenly, and here that would mean the first wall and the later walls start from different states.

That extra wait is there for a reason, because `AssignVoxelData` leaves a grid with the caller when it is offered during a rebuild. In this loop, however, it never has anything to wait for. The setup ends only once `idle()` is true, and each completed cut ends with a loop that runs frames until `idle()` is true. Since `idle()` includes `!obj->meshRegenerationActive`, the flag is already false whenever an iteration begins. No frame runs between that point and the refill, so the wait can go without changing what is executed.

The third weakness is `step`. It starts at 0 next to `cuts`, is incremented just before each request, and `cuts` is incremented at the end of the same iteration. The only way to miss the second increment is the refused request, and that path leaves the loop. At the top of every iteration the two values are therefore equal, so `cuts` can choose the position by itself. It keeps its `int64_t` type, and the position helper takes that type, so nothing else that uses `cuts` is affected.

I put the dimensions and the radius in the constants `kWallSize` and `kCutRadius`, ahead of the benchmark. `FullWall` builds the grid from `kWallSize`, and `CutCentre` takes its moduli from the same constant, so the wall and the cuts can no longer drift apart. `Vector3Int` has a `constexpr` constructor, so a compile-time constant works without extra machinery. The literal 3 passed to `AddDestruction_Sphere` was already converted to a `float` parameter, so a `float` constant passes the same value.

The idle check moves out as well, as `IsIdle`, because it reads five flags of the object and nothing else from the benchmark. The restoring step stays a lambda, `rebuildWall`, because it needs `obj`, `mc` and `frame`, and `frame` in turn captures the engine and the pause. Turning it into a free function would mean passing all of that in. I also considered a fixture struct that owns the engine and every component, but it would move the whole setup for a benchmark with a single body, which is more churn than the duplication justifies.

One difference between the waits has to survive. `rebuildWall` waits for idle and for a baked mesh, whereas the wait after a cut checks only idle. On the first wall the flags all start as false, so idle alone would be satisfied before anything had been built; the `mc->bakedMesh()` test is what holds the setup back. After a cut, the loop above has already waited for the baked mesh to differ from the previous one. I therefore keep the second wait as it is, apart from calling `IsIdle`, and do not fold it into the first.

With `step` equal to 4, the present expressions give 28 % 24 and 20 % 16, so the cut is centred at (4, 4, 0). `CutCentre(4)` computes 28 % `kWallSize.x` and 20 % `kWallSize.y`, which is again (4, 4, 0). The first cut is at (0, 0, 0) in both versions, and the second at (7, 5, 0). The sequence of cuts is unchanged, and the numbers stay comparable with earlier runs.

The value of the shared constant shows when the wall changes. Suppose the wall is narrowed to 12 cells in x. Today the second cut is still at x = 7, but the third is at x = 14, beyond the last cell at 11. With the modulus taken from `kWallSize.x`, the third cut lands at x = 2, inside the wall. The fixed threshold of 1200 cells is a separate choice about when to refill, and I leave it alone; anyone who resizes the wall still has to reconsider it.

Timing is the other thing to protect. The refill remains between `PauseTiming` and `ResumeTiming`, so building the grid and settling it stay outside the measurement. Inside the timed part, `CutCentre` does the same two multiplications and remainders as before, and the `IsIdle` call reads the same flags in the same order. Neither should be noticeable next to running a whole frame.

No separate test seems worthwhile for a benchmark helper. What a check should pin down is that both registered variants still run to the end without the "request refused" error, and that `frames_to_mesh` and `frames_to_collider` remain in their usual range. In the back-to-back variant those counts probably vary with worker scheduling, so I would compare the paced variant first.

@@ -16,6 +16,28 @@
 
 namespace ty {
 namespace {
+
+// The wall in voxels and the radius of each cut in voxel units.
+constexpr Vector3Int kWallSize(24, 16, 4);
+constexpr float kCutRadius = 3;
+
+// A solid, single-coloured wall.
+std::unique_ptr<VoxelData> FullWall() {
+    std::vector<Voxel> cells(size_t(kWallSize.x) * kWallSize.y * kWallSize.z, Voxel(0, 1));
+    const Color palette[1] = {Color(0.7f, 0.3f, 0.2f, 1)};
+    return std::make_unique<VoxelData>(cells, palette, kWallSize);
+}
+
+// Voxel-space centre of the cut with this index; the cuts wander over the z = 0 face.
+Vector3 CutCentre(int64_t cut) {
+    return Vector3((cut * 7) % kWallSize.x, (cut * 5) % kWallSize.y, 0);
+}
+
+// No rebuild, collider bake or destruction is running, and no rebuild or bake is requested.
+bool IsIdle(const DynamicVoxelObj& obj) {
+    return !obj.meshRegenerationActive && !obj.meshRegenerationRequested &&
+           !obj.colliderBakeActive && !obj.colliderBakeRequested && !obj.destructionActive;
+}
 
 void BM_FramesFromDestructionToMeshAndCollider(benchmark::State& state) {
     const auto pause = std::chrono::microseconds(state.range(0));
@@ -38,38 +60,30 @@
     obj->isoSettings = iso;
     obj->dynamicSettings = dyn;
     obj->objectScale = 0.1f;
-    auto fresh = [&] {
-        const Vector3Int size(24, 16, 4);
-        std::vector<Voxel> cells(size_t(size.x) * size.y * size.z, Voxel(0, 1));
-        const Color palette[1] = {Color(0.7f, 0.3f, 0.2f, 1)};
-        obj->AssignVoxelData(std::make_unique<VoxelData>(cells, palette, size), false);
-    };
     auto frame = [&] {
         e.Frame(1.0 / 60.0);
         if (pause.count() > 0) std::this_thread::sleep_for(pause);
     };
-    auto idle = [&] {
-        return !obj->meshRegenerationActive && !obj->meshRegenerationRequested &&
-               !obj->colliderBakeActive && !obj->colliderBakeRequested && !obj->destructionActive;
+    // Hands over a full wall and runs frames until its mesh and collider are in place.
+    // Call it only while no rebuild runs: the object would not take the grid.
+    auto rebuildWall = [&] {
+        obj->AssignVoxelData(FullWall(), false);
+        while (!(IsIdle(*obj) && mc->bakedMesh())) frame();
     };
-    fresh();
-    while (!(idle() && mc->bakedMesh())) frame();
+    rebuildWall();
 
+    // `cuts` also picks the position of the next cut.
     int64_t meshFrames = 0, colliderFrames = 0, cuts = 0;
-    int step = 0;
     for (auto _ : state) {
         if (obj->ActiveVoxelCount() < 1200) {
             state.PauseTiming();
-            while (obj->meshRegenerationActive) frame();
-            fresh();
-            while (!(idle() && mc->bakedMesh())) frame();
+            rebuildWall();
             state.ResumeTiming();
         }
         const std::shared_ptr<Mesh> shown = obj->targetFilter->mesh;
         const std::shared_ptr<BakedMesh> baked = mc->bakedMesh();
-        const Vector3 at((step * 7) % 24, (step * 5) % 16, 0);
-        ++step;
-        if (!obj->AddDestruction_Sphere(obj->VoxelToWorldSpace(at), 3)) {
+        const Vector3 at = obj->VoxelToWorldSpace(CutCentre(cuts));
+        if (!obj->AddDestruction_Sphere(at, kCutRadius)) {
             state.SkipWithError("request refused");
             break;
         }
@@ -79,7 +93,7 @@
             ++frames;
             if (!toMesh && obj->targetFilter->mesh != shown) toMesh = frames;
         }
-        while (!idle()) frame();
+        while (!IsIdle(*obj)) frame();
         meshFrames += toMesh;
         colliderFrames += frames;
         ++cuts;
